The answer tests leave several promises of the JSON writer and the figure helpers unchecked. The only JSON string they quote is the plain word "two", so a broken escape for quotes, control characters or bytes that are not UTF-8 would go unnoticed. Builders kept in a variable, exact zero, a 19-digit exact value, the smallest integer, a figure whose rounding carries, a negative figure with float noise, and rounding to a chosen number of digits are also unchecked. Please cover these cases, because scripts and terminals read this output directly. The program's behaviour stays as it is.

The first JSON test feeds one string through json::string, the word "two", which contains nothing that needs escaping. If json::string put quotes around its argument and did nothing else, that test would still accept it. The header promises much more: a quote and a backslash are escaped, control characters including DEL and C1 become \u00XX so that a terminal cannot obey them, and bytes that are not UTF-8 become U+FFFD. That is the largest gap, so it gets a test of its own ahead of the nesting test.

For most strings an exact comparison in a table is the clearest form. The input a "b" \c has to come out as "a \"b\" \\c", and the two control bytes 0x01 and 0x10 around a bar have to come out as "\u0001|\u0010". Today neither input is tried. I also want the empty string, a NUL passed with an explicit length, the two-byte UTF-8 form of U+0085, and 4.7 kΩ, which must pass through unchanged because it is valid text with nothing to escape.

ESC and DEL need a little more care, because their codes are 1b and 7f and the header does not say whether the hex letter is upper or lower case. Pinning one case would turn a guess into a requirement. I check instead that the quoted result is eight characters long and starts with the quote, \u00 and the first hex digit. That still fails if the raw byte gets through, or if it is dropped.

The same restraint applies to a byte that is not UTF-8. The header says that it becomes U+FFFD, but it does not say whether that character is written as its three UTF-8 bytes or as an escape. For an input of a, 0xff and a bar, I check that the neighbours survive, that 0xff is gone, and that the result is longer than the five bytes it would have if the bad byte were simply kept. Both spellings satisfy this, while dropping the byte or swapping it for a single question mark does not.

The nesting test calls text() on temporaries, as in json::Object().text(). The header has a separate text() for a named builder, which returns a copy with the closing bracket and leaves the builder open. If that version ever appended the bracket to the stored text, a later add would produce broken JSON. So I read an object's text after one member, add a second member and read it again, expecting {"n": 1} and then {"n": 1, "m": null}. The array gets the same treatment, starting from [] and ending at [1, 2].

The exact values already checked have two significant digits each, 47 and 99, so a detour through double could go unseen in their digits. A significand of 1234567890123456789 with exponent -18 has 19 digits, which is more than a double can hold, and it must read 1.234567890123456789. Zero belongs beside it, since a default Decimal has no digit to place and should print as 0. I add the smallest long long there as well, because its magnitude has no positive counterpart in the type and a hand-written sign step would get it wrong.

The table for json::number already shows 3300 * 1.1 losing its float noise and becoming 3630. Two rows are worth adding to it. The value 0.9999999999999999 has sixteen nines, so at 15 significant digits the rounding carries through all of them and the answer is 1, with no zeros left behind. The negated product -3300 * 1.1 should give -3630, which shows that the sign and the noise removal work together.

rounded has a precise contract in its header, 1 to 17 significant digits returned as an exact decimal, so it deserves a test at the end. I print its results through json::exact, because a failure then shows readable figures instead of the raw bytes of a Decimal. The value 4573.799999999999 at 5 digits gives 4573.8, and 4573.8 at 1 digit gives 5000. At 4 digits 999.96 carries to 1000, and 0.1 at 17 digits exposes the double's own error as 0.10000000000000001. Text alone cannot show whether the result is normalised, so one direct comparison expects 4700 at 17 digits to equal {47, 2}.

I considered checking the strings by parsing them back, but that would need a JSON reader in the tests, and a round trip would accept a raw DEL that the writer promises to escape. Direct expectations are simpler and stricter. No new include is needed, since the answers' JSON header already brings in string_view and utility. The checks already in place keep their expectations, and each new one follows from the headers' stated behaviour, so a failure would point to a writer that breaks its own description.

@@ -8,6 +8,33 @@
 
 namespace vellisk::answers {
 namespace {
+
+TEST(Json, StringsEscapeWhatAParserOrATerminalWouldObey)
+{
+    const std::pair<std::string_view, const char*> strings[] = {
+        {"", R"("")"},
+        {R"(a "b" \c)", R"("a \"b\" \\c")"},
+        {"4.7 kΩ", R"("4.7 kΩ")"},
+        {"\x01|\x10", R"("\u0001|\u0010")"},
+        {std::string_view("\0", 1), R"("\u0000")"},
+        {"\xC2\x85", R"("\u0085")"}, // C1: U+0085 in UTF-8
+    };
+    for (const auto& [text, quoted] : strings)
+        EXPECT_EQ(json::string(text), quoted);
+    // ESC and DEL have a hex letter in their code; its case is left open.
+    const std::pair<const char*, const char*> lettered[] = {{"\x1b", R"("\u001)"}, {"\x7f", R"("\u007)"}};
+    for (const auto& [control, start] : lettered) {
+        const std::string quoted = json::string(control);
+        EXPECT_EQ(quoted.size(), 8u) << quoted;
+        EXPECT_TRUE(quoted.starts_with(start)) << quoted;
+    }
+    // A byte that is not UTF-8 is replaced, not kept or dropped, and its neighbours stay.
+    const std::string broken = json::string("a\xff|");
+    EXPECT_TRUE(broken.starts_with("\"a")) << broken;
+    EXPECT_TRUE(broken.ends_with("|\"")) << broken;
+    EXPECT_EQ(broken.find('\xff'), std::string::npos);
+    EXPECT_GT(broken.size(), 5u);
+}
 
 TEST(Json, ObjectsAndArraysKeepTheirOrderAndNest)
 {
@@ -20,12 +47,25 @@
                   .text(),
               R"({"z": true, "a": [1, "two", null], "empty": [], "object": {"k": false}})");
     EXPECT_EQ(json::Object().text(), "{}");
+    // Kept in a variable, a builder gives its text and can still take more.
+    json::Object object;
+    object.add("n", json::integer(1));
+    EXPECT_EQ(object.text(), R"({"n": 1})");
+    EXPECT_EQ(object.add("m", json::null()).text(), R"({"n": 1, "m": null})");
+    json::Array array;
+    EXPECT_EQ(array.text(), "[]");
+    array.add(json::integer(1));
+    EXPECT_EQ(array.add(json::integer(2)).text(), "[1, 2]");
 }
 
 TEST(Json, ExactValuesKeepEveryDigitAndFiguresNoFloatNoise)
 {
     EXPECT_EQ(json::exact({47, -28}), "0.0000000000000000000000000047");
     EXPECT_EQ(json::exact({99, 9}), "99000000000");
+    EXPECT_EQ(json::exact({}), "0");
+    // More digits than a double holds.
+    EXPECT_EQ(json::exact({1234567890123456789, -18}), "1.234567890123456789");
+    EXPECT_EQ(json::integer(std::numeric_limits<long long>::min()), "-9223372036854775808");
     // At most 15 significant digits, written as exact() writes, never with an exponent.
     const std::pair<double, const char*> figures[] = {
         {3300 * 1.1, "3630"},                      // 3630.0000000000005 in double arithmetic
@@ -38,6 +78,8 @@
         {1e-7, "0.0000001"},
         {123456789012345678.0, "123456789012346000"},
         {-0.0, "0"},
+        {0.9999999999999999, "1"},                 // the rounding carries through every nine
+        {-3300 * 1.1, "-3630"},
     };
     for (const auto& [figure, text] : figures)
         EXPECT_EQ(json::number(figure), text) << figure;
@@ -83,5 +125,23 @@
     EXPECT_EQ(parts_text(3), "3 parts");
 }
 
+TEST(NumberText, RoundedKeepsTheDigitsAskedForAndIsNormalised)
+{
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {4573.799999999999, 5, "4573.8"},
+        {4573.8, 1, "5000"},
+        {999.96, 4, "1000"},
+        {0.1, 17, "0.10000000000000001"},
+    };
+    for (const auto& [value, digits, text] : cases)
+        EXPECT_EQ(json::exact(rounded(value, digits)), text) << value << " to " << digits;
+    EXPECT_TRUE(rounded(4700, 17) == (code::Decimal{47, 2}));
+}
+
 } // namespace
 } // namespace vellisk::answers
